The command line tests for tessaro-check can pass, or crash, when they ought to fail cleanly. The argv handed to the parser lacks the null pointer that ends a real one. The default login check reads a result without making sure that there is one, and the test with all options given ignores the parsed user. The refused usages are checked without proof that the same line is accepted once its fault is put right, so an option the parser does not know at all would still look correctly refused. Please make these tests trustworthy, keeping every usage refused today.

Parse is meant to hand ParseCheckOptions an argv built the way a real one is, but it is not quite that. It collects one char pointer per argument and passes argv.size() as the count. The argv that main receives has one more element, a null pointer at argv[argc], which the count does not include. Here argv[argc] lies just past the end of the vector.

Take Parse({"host"}). With the program name in front, args has two strings, argv has two pointers and argc is 2, so reading argv[2] is out of bounds. With a null pointer pushed after the arguments, argv has three elements, argc is still 2 and argv[2] is a null pointer. A parser may legitimately look at argv[argc], for instance when an option stands last and its value is missing. Whether ParseCheckOptions does so still has to be checked, but the helper should not make that legal read undefined.

The count then has to come from args.size() and not from argv.size(), because argv now holds the terminator as well. If I pushed the null pointer and left the count alone, the parser would be told about an argument that is a null pointer, which is worse than the present state. The alternative of passing argv.size() - 1 works too, but args.size() says directly what argc means: the program name plus the arguments.

The default login check dereferences the result of Parse({"h", "u"}) on the spot. ParseCheckOptions answers with an empty optional when it refuses a command line, and operator-> on an empty optional is undefined behaviour. A regression that refuses this plain line could therefore crash the test program or compare garbage, where a readable failure is wanted. The loop right below already guards its results with ASSERT_TRUE, so I give the default case a named result and the same guard. I prefer ASSERT_TRUE to calling value(), because that would report a thrown exception and the other cases do not work that way.

The test that gives all the options checks the port, the timeout and the host, but not the user. A parser that loses the second positional argument once options are mixed in would pass there. One more expectation on full->user closes that hole, with "bob" as the value.

The largest weakness is in WrongUsageIsRefused. Each entry in the table is only expected to come back empty, and an empty optional carries no reason. The test thus cannot tell a refusal for the intended fault from a refusal for something else in the same line. The entry with "--password-command", "", "h", "u" shows it well. It is there to show that an empty command is refused, but a parser that does not recognise --password-command would refuse it too, and the test would stay green.

The cure is to put the corrected command line next to each wrong one and expect it to be accepted. For that entry the partner is "--password-command", "get-password", "h", "u". If the option were unknown, the wrong line would still be refused, but its partner would be refused as well and EXPECT_TRUE would fail. If the parser works as intended, the first gives an empty optional and the second gives options. The same reasoning applies to the trailing options: "h", "u", "--port" is paired with "h", "u", "--port", "110", so the missing value is the difference between the two lines.

I considered having the parser report why it refuses, which would be the most exact check. However, its declaration returns a plain std::optional<CheckOptions>, and changing that interface for the sake of a test is out of proportion. A separate list of accepted lines would also be possible, but then nothing would tie a fault to its correction, and someone adding a wrong usage could easily forget the other half. With a struct of wrong and right, the two sit on one row, and a forgotten partner becomes an empty command line, which is refused and so makes the test fail.

The corrected values need some care, because they must be valid for certain. I use port 110, which is the default in CheckOptions, a timeout of 5 seconds, and the security and login names that the command line documents. The password command is an arbitrary non-empty string. The parser should only store it, since CheckOptions merely carries it as passwordCommand, so get-password does not have to exist as a program. The refused lines themselves all stay, including the empty argument list and the values in the wrong case.

Both expectations in the loop print their own arguments through PrintToString, so a failure says which half of the pair broke. I use EXPECT and not ASSERT there, because neither result is dereferenced and one bad pair should not hide the others. The comments at the top of the tests and above the table need to follow, since they describe how argv is built and what the table contains. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCheckOptions on an argv built the way a real one is, and checks the parsed options:
  * the host and user, the port, the timeout, the security and the login method. Parse puts the
- * program name in front and passes pointers into strings that it owns for the whole call. Refused
- * usage comes back as an empty optional, which the tests check by its truth value.
+ * program name in front, ends argv with a null pointer, and passes pointers into strings that it
+ * owns for the whole call. Refused usage comes back as an empty optional, which the tests check by
+ * its truth value before they read any option.
  */
 #include "tools/check_options.h"
 
@@ -17,7 +18,9 @@
   args.insert(args.begin(), "tessaro-check");
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
-  return tools::ParseCheckOptions(static_cast<int>(argv.size()), argv.data());
+  // As in main, argv[argc] is a null pointer, which argc does not count.
+  argv.push_back(nullptr);
+  return tools::ParseCheckOptions(static_cast<int>(args.size()), argv.data());
 }
 
 TEST(CheckOptions, HostUserAndOptionalPortAndTimeout) {
@@ -36,6 +39,7 @@
   EXPECT_EQ(full->port, "1110");
   EXPECT_EQ(full->timeoutSeconds, 5);
   EXPECT_EQ(full->host, "host");
+  EXPECT_EQ(full->user, "bob");
 }
 
 TEST(CheckOptions, SecurityChoosesTheDefaultPort) {
@@ -69,7 +73,9 @@
       {"oauthbearer", mail::LoginMethod::kOAuthBearer},
   };
   // Without --auth, the login is by user and password.
-  EXPECT_EQ(Parse({"h", "u"})->login, mail::LoginMethod::kUserPass);
+  const auto byDefault = Parse({"h", "u"});
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->login, mail::LoginMethod::kUserPass);
   for (const auto& [name, method] : cases) {
     const auto options = Parse({"--auth", name, "h", "u"});
     ASSERT_TRUE(options) << name;
@@ -80,16 +86,34 @@
 TEST(CheckOptions, WrongUsageIsRefused) {
   // Refused: a missing or extra positional argument, a port of 0 or one that is not a number, a
   // timeout of 0, an option with no value at the end, an unknown option, values in the wrong case,
-  // an unknown method, and an empty password command.
-  const std::vector<std::vector<std::string>> wrong = {
-      {},        {"host"},           {"host", "bob", "extra"}, {"--port", "0", "h", "u"},
-      {"--port", "x", "h", "u"}, {"--timeout", "0", "h", "u"}, {"h", "u", "--port"}, {"--verbose", "h", "u"},
-      {"--security", "ssl", "h", "u"}, {"--security", "TLS", "h", "u"}, {"h", "u", "--security"},
-      {"--auth", "cram-md5", "h", "u"}, {"--auth", "APOP", "h", "u"}, {"h", "u", "--auth"},
-      {"--password-command", "", "h", "u"}, {"h", "u", "--password-command"},
+  // an unknown method, and an empty password command. Beside each stands the same command line with
+  // the fault put right, which must be accepted: a refusal alone does not tell what was refused.
+  const struct Case {
+    std::vector<std::string> wrong;
+    std::vector<std::string> right;
+  } cases[] = {
+      {{}, {"host", "bob"}},
+      {{"host"}, {"host", "bob"}},
+      {{"host", "bob", "extra"}, {"host", "bob"}},
+      {{"--port", "0", "h", "u"}, {"--port", "110", "h", "u"}},
+      {{"--port", "x", "h", "u"}, {"--port", "110", "h", "u"}},
+      {{"--timeout", "0", "h", "u"}, {"--timeout", "5", "h", "u"}},
+      {{"h", "u", "--port"}, {"h", "u", "--port", "110"}},
+      {{"--verbose", "h", "u"}, {"h", "u"}},
+      {{"--security", "ssl", "h", "u"}, {"--security", "tls", "h", "u"}},
+      {{"--security", "TLS", "h", "u"}, {"--security", "tls", "h", "u"}},
+      {{"h", "u", "--security"}, {"h", "u", "--security", "tls"}},
+      {{"--auth", "cram-md5", "h", "u"}, {"--auth", "plain", "h", "u"}},
+      {{"--auth", "APOP", "h", "u"}, {"--auth", "apop", "h", "u"}},
+      {{"h", "u", "--auth"}, {"h", "u", "--auth", "apop"}},
+      {{"--password-command", "", "h", "u"}, {"--password-command", "get-password", "h", "u"}},
+      {{"h", "u", "--password-command"}, {"h", "u", "--password-command", "get-password"}},
   };
-  // PrintToString puts the refused arguments into the failure message.
-  for (const auto& args : wrong) EXPECT_FALSE(Parse(args)) << ::testing::PrintToString(args);
+  // PrintToString puts the arguments into the failure message.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Parse(c.wrong)) << ::testing::PrintToString(c.wrong);
+    EXPECT_TRUE(Parse(c.right)) << ::testing::PrintToString(c.right);
+  }
 }
 
 }  // namespace
